The TOML tests check refusals thoroughly for ReadTomlFile alone. ReadOrderedTomlFile and ParseOrderedTomlText are only checked for the type of the error they throw, on one bad text each, and ParseTomlText has no check at all. The header promises the same checks and errors from these functions, so a regression in one of them would go unnoticed. Texts with invalid UTF-8, bad syntax or too deep nesting should be refused by all four with the same reason and the right name. Missing, oversized and non-regular files should be covered for both file readers.

The program has four entry points for TOML: ReadTomlFile and ReadOrderedTomlFile take a path and a size limit, while ParseTomlText and ParseOrderedTomlText take a text and a name. Their header says that the text functions apply the same checks and raise the same errors as the file reader, and that the ordered pair behaves like the default pair except for byte-ordered tables. That promise is what the refusal tests should hold, and today they hold it for one function only.

The refusal tests each contain their own try and catch around ReadTomlFile. For the ordered functions there are two EXPECT_THROW lines, which accept any TomlFileError whatever its path or reason. None of these checks calls ParseTomlText. If the ordered reader lost its nesting check, or if a text function reported the wrong name, these tests would still pass.

The handwritten blocks have also drifted apart in what they look at. The UTF-8 test checks Path() and that the path occurs somewhere in what(). The test for missing files requires what() to begin with the path and a colon. The syntax test, the second nesting loop and the size test look at Reason() alone. Nothing in the cases explains these differences, since every one of them expects the same kind of error.

I could copy each try block for the other three functions, but that would multiply the repetition that let the checks drift in the first place. A parameterized gtest suite over the four functions is another option. It fits badly, though, because two functions take a path and a limit while the other two take a text and a name, and the missing file, the size limit and the device only mean something for the file readers.

So I put the catching in one place, a small template called Refusal. It runs a callable, expects a TomlFileError, checks that Path() equals the expected name and that what() begins with that name followed by a colon and a space, and returns the reason. If nothing is thrown, it records a failure and returns an empty string. Any other exception type passes through and fails the test, just as it does with the present blocks.

Two functions build on it. FileRefusal calls both file readers with the same path and limit, and TextRefusal calls both text functions with the same text and name. Each compares the two reasons and returns one of them. In the fixture, RefusalByAll writes the text, runs FileRefusal on the file and TextRefusal on the same text with the path as its name, and expects one common reason. A test then has a single string to examine, and that string stands for all four functions.

Passing the path as the name matters most for syntax errors, because the parser's message contains the name of its source. The syntax test takes its expected wording from toml::parse, called with the path, and looks for the path after the arrow in the message. With the same name given to the text functions, their reasons can be compared with that wording directly. The expected text still comes from the default table type. The messages for these texts probably do not depend on how the tables are stored, and the header's promise of the same errors requires that result anyway.

Take the text a='\xCF' as an example. Today the UTF-8 test gives it to ReadTomlFile and finds "not valid UTF-8" in the reason, while the ordered test gives it to ReadOrderedTomlFile and only learns that some TomlFileError came out. An ordered reader that refused it with an unrelated reason would pass. With RefusalByAll, all four functions receive this text, their reasons have to be equal, and the common reason has to contain "not valid UTF-8".

The size case works the same way for the file readers. The file holds "a = 1\n", which is 6 bytes, so a limit of 5 has to give "File is larger than 5 bytes". At present only ReadTomlFile is asked, and the path in its error is not examined. FileRefusal(path, 5) asks both file readers and checks the path each error carries. For /dev/zero the expected name is the device and not the fixture's path, which is why the name is an argument of the helper and not something it takes from the fixture.

The missing file needs some care with order. It must be tried before anything is written, because the file stays once it exists, so the FileRefusal call comes first and RefusalByAll follows with "a = = 1\n". There is no fixed wording to compare for the missing file, so I only require that the reason is not empty. The checks on the path and on the start of the message happen inside the helper.

The nesting tests gain the most from reaching every function, because a missing check there means a stack overflow and not a wrong message. Both loops keep their texts and their exact reasons, with line 1 for the plain deep texts and line 2 for a deep line that follows a string. The comment saying that the 100 has to follow kMaxTomlNesting stays beside the expected text. The first loop traces only the first 20 characters of each text, as its present failure message does, so a failure does not print tens of thousands of brackets.

Using the path as the name leaves one question open: whether a text function really uses the name it is given when that name is no path. A separate test uses a plain description as the name and covers all three stages: the bad UTF-8 text, a text whose second line opens kMaxTomlNesting + 1 brackets, and "a = = 1". The second has to be refused at line 2, and the third has to show the description after the arrow in the parser's message. The test also reads one valid string through both text functions, so it does not consist of refusals alone.

With those in place, the two EXPECT_THROW lines at the end of the ordered test add nothing. The bad UTF-8 text goes through ReadOrderedTomlFile in the UTF-8 test, and "a = = 1" goes through ParseOrderedTomlText in the new text test, both with stricter expectations. The check of the key order stays as it is. The comment at the top of the file describes how refusals are expected, so it has to mention the four functions and the common reason.

When a check fails, it must still be clear which function and which input caused it. Refusal opens a SCOPED_TRACE with the function's name, and the loops trace or print the text they are working on. No check becomes weaker: the UTF-8 test moves from finding the path anywhere in what() to requiring it at the start, and the tests that looked only at the reason now check the path as well. All of this stays within the tests and needs nothing from the program beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks the stages a TOML file passes before its values are used: reading within a size limit,
  * the UTF-8 check, the nesting check and the parser. The UTF-8 and nesting checks are also tested
  * directly on strings, with the offset or line they report. The file tests write a text to one
- * path per test, read it back and expect each refusal as a TomlFileError that carries the path and
- * the reason.
+ * path per test and read it back. There a text that has to be refused goes to all four functions
+ * that take TOML, from a file or as a string, with hashed or ordered tables: each has to throw a
+ * TomlFileError that carries the path, and all of them for the same reason.
  */
 #include "platform/tomlfile.h"
 #include "platform/utf8.h"
@@ -65,6 +66,50 @@
         EXPECT_EQ(FirstInvalidUtf8(c.text), c.firstInvalid) << c.what;
 }
 
+namespace
+{
+
+// The reason of the TomlFileError that `read` throws. The error has to carry `name`, on its own and
+// at the start of its message. When nothing is thrown, the test fails and the reason is empty;
+// `reader` tells in a failure which function was called.
+template <typename Read>
+std::string Refusal(const char* reader, const std::string& name, Read read)
+{
+    SCOPED_TRACE(reader);
+    try
+    {
+        read();
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const TomlFileError& e)
+    {
+        EXPECT_EQ(e.Path(), name);
+        // rfind from position 0 can match only at the start, so this checks that the message
+        // begins with the name.
+        EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        return e.Reason();
+    }
+    return "";
+}
+
+// Both functions that read a file have to refuse it for the same reason, which is returned.
+std::string FileRefusal(const std::string& file, size_t limit)
+{
+    const std::string reason = Refusal("ReadTomlFile", file, [&] { ReadTomlFile(file, limit); });
+    EXPECT_EQ(Refusal("ReadOrderedTomlFile", file, [&] { ReadOrderedTomlFile(file, limit); }), reason);
+    return reason;
+}
+
+// The same for both functions that take the text itself.
+std::string TextRefusal(const std::string& text, const std::string& name)
+{
+    const std::string reason = Refusal("ParseTomlText", name, [&] { ParseTomlText(text, name); });
+    EXPECT_EQ(Refusal("ParseOrderedTomlText", name, [&] { ParseOrderedTomlText(text, name); }), reason);
+    return reason;
+}
+
+} // namespace
+
 class TomlFileTest : public testing::Test
 {
 protected:
@@ -74,6 +119,14 @@
     {
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Gives the text to all four functions, to those that read no file with the path as its name.
+    // They have to agree on the reason, which is returned.
+    std::string RefusalByAll(const std::string& text)
+    {
+        const std::string reason = FileRefusal(Write(text), kLimit);
+        EXPECT_EQ(TextRefusal(text, path), reason);
+        return reason;
     }
     // Removing a file that was never written fails without harm.
     void TearDown() override { std::remove(path.c_str()); }
@@ -100,42 +153,18 @@
     // Literal strings with a bad sequence made the parser read past its buffer.
     for (const std::string text : {"a='\xCF'", "a='''\xCF'''", "a=\"\xCF\"", "# \xFF\na=1"})
     {
-        try
-        {
-            // Caught by hand rather than with EXPECT_THROW, so that the path and the reason can be
-            // looked at.
-            ReadTomlFile(Write(text), kLimit);
-            ADD_FAILURE() << "accepted: " << text;
-        }
-        catch (const TomlFileError& e)
-        {
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(e.Reason().find("not valid UTF-8"), std::string::npos) << e.Reason();
-        }
+        SCOPED_TRACE(text);
+        const std::string reason = RefusalByAll(text);
+        EXPECT_NE(reason.find("not valid UTF-8"), std::string::npos) << reason;
     }
 }
 
 TEST_F(TomlFileTest, MissingFileAndSyntaxErrorsNameTheFile)
 {
     // The missing file has to come first, because the file stays once it has been written.
-    for (const bool exists : {false, true})
-    {
-        if (exists)
-            Write("a = = 1\n");
-        try
-        {
-            ReadTomlFile(path, kLimit);
-            ADD_FAILURE() << "no error, exists=" << exists;
-        }
-        catch (const TomlFileError& e)
-        {
-            EXPECT_EQ(e.Path(), path);
-            // rfind from position 0 can match only at the start, so this checks that the message
-            // begins with the path.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-        }
-    }
+    // That the errors name the file is checked where they are caught, in Refusal.
+    EXPECT_FALSE(FileRefusal(path, kLimit).empty());
+    EXPECT_FALSE(RefusalByAll("a = = 1\n").empty());
 }
 
 TEST_F(TomlFileTest, SyntaxErrorsReadAsTheParserWordsThemForTheFile)
@@ -158,17 +187,11 @@
         {
             expected = e.what();
         }
-        try
-        {
-            ReadTomlFile(Write(text), kLimit);
-            ADD_FAILURE() << "accepted: " << text;
-        }
-        catch (const TomlFileError& e)
-        {
-            EXPECT_EQ(e.Reason(), expected) << text;
-            // Guards against both sides agreeing on a message that names some other source.
-            EXPECT_NE(e.Reason().find(" --> " + path + "\n"), std::string::npos) << e.Reason();
-        }
+        SCOPED_TRACE(text);
+        const std::string reason = RefusalByAll(text);
+        EXPECT_EQ(reason, expected);
+        // Guards against both sides agreeing on a message that names some other source.
+        EXPECT_NE(reason.find(" --> " + path + "\n"), std::string::npos) << reason;
     }
 }
 
@@ -185,11 +208,22 @@
     for (const auto& [key, value] : file.at("t").as_array().at(0).as_table())
         keys += key + ",";
     EXPECT_EQ(keys, "Alpha,beta,t,zeta,M,a,z,");
-    // The same checks as the unordered reading.
-    EXPECT_THROW(ReadOrderedTomlFile(Write("a='\xCF'"), kLimit), TomlFileError);
-    // Text that does not come from a file goes through the same error type, with the second
-    // argument as its name.
-    EXPECT_THROW(ParseOrderedTomlText("a = = 1", "text"), TomlFileError);
+}
+
+TEST(TomlText, IsReadAndRefusedUnderTheNameItIsGiven)
+{
+    // A description instead of a path, as the text comes from no file.
+    const std::string name = "text of a test";
+    const std::string text = "a = 'caf\xC3\xA9'\n";
+    EXPECT_EQ(toml::find<std::string>(ParseTomlText(text, name), "a"), "caf\xC3\xA9");
+    EXPECT_EQ(toml::find<std::string>(ParseOrderedTomlText(text, name), "a"), "caf\xC3\xA9");
+    // One text for each stage: the UTF-8 check, the nesting check and the parser.
+    const std::string badUtf8 = TextRefusal("a='\xCF'", name);
+    EXPECT_NE(badUtf8.find("not valid UTF-8"), std::string::npos) << badUtf8;
+    const std::string tooDeep = "\na = " + std::string(kMaxTomlNesting + 1, '[');
+    EXPECT_EQ(TextRefusal(tooDeep, name), "arrays and tables are nested deeper than 100 levels at line 2");
+    const std::string badSyntax = TextRefusal("a = = 1", name);
+    EXPECT_NE(badSyntax.find(" --> " + name + "\n"), std::string::npos) << badSyntax;
 }
 
 namespace
@@ -273,18 +307,10 @@
                                  Repeat("a.", 100000) + "a = 1\n"};
     for (const std::string& text : texts)
     {
-        try
-        {
-            ReadTomlFile(Write(text), kLimit);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 20);
-        }
-        catch (const TomlFileError& e)
-        {
-            EXPECT_EQ(e.Path(), path);
-            // The 100 is spelled out in the expected text and has to follow kMaxTomlNesting if
-            // that changes.
-            EXPECT_EQ(e.Reason(), "arrays and tables are nested deeper than 100 levels at line 1");
-        }
+        SCOPED_TRACE(text.substr(0, 20));
+        // The 100 is spelled out in the expected text and has to follow kMaxTomlNesting if that
+        // changes.
+        EXPECT_EQ(RefusalByAll(text), "arrays and tables are nested deeper than 100 levels at line 1");
     }
     // After each kind of string, a deep line is still refused before the parser reaches it.
     const std::string deepLine = "b = " + Repeat("[", deep) + Repeat("]", deep) + "\n";
@@ -294,15 +320,9 @@
     for (const std::string strings :
          {"a = \"\\\"[\"\n", "a = '\\'\n", "a = \"\"\"\\\"\"\" x\"\"\"\n", "a = '''\\'''\n"})
     {
-        try
-        {
-            ReadTomlFile(Write(strings + deepLine), kLimit);
-            ADD_FAILURE() << "accepted: " << strings;
-        }
-        catch (const TomlFileError& e)
-        {
-            EXPECT_EQ(e.Reason(), "arrays and tables are nested deeper than 100 levels at line 2") << strings;
-        }
+        SCOPED_TRACE(strings);
+        EXPECT_EQ(RefusalByAll(strings + deepLine),
+                  "arrays and tables are nested deeper than 100 levels at line 2");
     }
     // At the limit the file is parsed.
     const toml::value parsed =
@@ -316,24 +336,8 @@
     Write("a = 1\n");
     // The text is 6 bytes long with its line end, so a limit of 6 takes it and 5 refuses it.
     EXPECT_EQ(toml::find<int>(ReadTomlFile(path, 6), "a"), 1);
-    try
-    {
-        ReadTomlFile(path, 5);
-        ADD_FAILURE() << "a file over the limit was read";
-    }
-    catch (const TomlFileError& e)
-    {
-        EXPECT_EQ(e.Reason(), "File is larger than 5 bytes");
-    }
-    try
-    {
-        // The device never comes to an end, so it must be refused by its type and not by reading
-        // up to the limit; the reason shows which of the two happened.
-        ReadTomlFile("/dev/zero", kLimit);
-        ADD_FAILURE() << "a device was read";
-    }
-    catch (const TomlFileError& e)
-    {
-        EXPECT_EQ(e.Reason(), "Not a regular file");
-    }
-}
+    EXPECT_EQ(FileRefusal(path, 5), "File is larger than 5 bytes");
+    // The device never comes to an end, so it must be refused by its type and not by reading up to
+    // the limit; the reason shows which of the two happened.
+    EXPECT_EQ(FileRefusal("/dev/zero", kLimit), "Not a regular file");
+}
